When SaveRange refuses a request because no recording is open, the range is empty or outside the recording, the save is over the size limit, or the output is the recording itself, it returns 0 and leaves the caller's error text untouched. The user then cannot tell which of these went wrong. Each such refusal should give its reason through the error text. The return values must stay as they are.

SaveRange has an `error` parameter, and its `fail` helper stores a reason there and returns 0. The first checks don't use that helper. One condition combines a closed reader, `start >= end`, `start >= size` and `end >= size`, and answers all four with a bare `return 0`. The `kMaxSaveBytes` check and the comparison of device and inode numbers do the same. The header promises that `error` says why a save was refused, and the cut command passes a string for this purpose, so in these cases it gets 0 and nothing to show.

I route these returns through `fail` and split the combined condition, because its four causes need different responses from the user. A single "invalid range" text would be shorter, but it would not tell someone whether to swap the two positions or pull the end back. Having the callers work out the reason is worse: they would have to repeat the bounds, the rounding to blocks and the file comparison, all of which SaveRange already does. The header already describes this behaviour, so the signature stays as it is.

The order of the checks matters for the wording. `start >= size` comes before `end >= size`, so an empty source is refused at the start check. When the end check runs, `size` is therefore at least 1, and `size - 1` can safely be named as the last byte. Naming the last byte also helps with the likeliest mistake, which is passing the size itself as `end`. For the size limit, the text gives the rounded figure `last - first`, because that is what is compared with `kMaxSaveBytes`. The refusal to overwrite the recording begins with `outputPath`, since the output name is what the user has to change, while the range texts begin with `name_`.

Take a recording named `a.rec` of 40960 bytes, with `start` 8192 and `end` 40960. Today the call returns 0 and `error` keeps whatever it held before. With the new checks it still returns 0, and `error` reads "a.rec: the range ends at byte 40960, but the last byte is 40959". In a larger recording, `start` 0 and `end` 1073741825 round up to 1073745920 bytes, which is over the limit of 1073741824. That is also a silent 0 today, and the new text states both numbers. An `end` of exactly 1073741824 still passes this check.

The set of refused requests doesn't change, because the separate conditions together cover exactly what the combined one did. A caller that passes no string still just gets 0. A test should pin down one case per reason, checking for 0 and a non-empty text, plus `end` equal to the size and an empty source. It should also check that saving onto the recording itself names the output path. I still have to check how the cut command words its message when `error` is filled, since it probably has a fallback for an empty text.

@@ -554,20 +554,34 @@
             *error = why;
         return 0;
     };
+    // A refused request says why, just as a failed read or write does.
     const uint64_t size = GetSize();
-    if (!IsOpen() || start >= end || start >= size || end >= size)
-        return 0;
+    if (!IsOpen())
+        return fail("no recording is open");
+    if (start >= end)
+        return fail(name_ + ": the range is empty: it starts at byte " + std::to_string(start) +
+                    " and ends at byte " + std::to_string(end));
+    if (start >= size)
+        return fail(name_ + ": the range starts at byte " + std::to_string(start) +
+                    ", but the recording holds " + std::to_string(size) + " bytes");
+    // The source is not empty here, so it has a last byte to name.
+    if (end >= size)
+        return fail(name_ + ": the range ends at byte " + std::to_string(end) +
+                    ", but the last byte is " + std::to_string(size - 1));
     const uint64_t first = start / kBlockSize * kBlockSize;
     const uint64_t last = (end + kBlockSize - 1) / kBlockSize * kBlockSize;
+    // The limit counts whole blocks, so the text gives the rounded size.
     if (last - first > kMaxSaveBytes)
-        return 0;
+        return fail(name_ + ": the range takes " + std::to_string(last - first) +
+                    " bytes in whole blocks, but at most " + std::to_string(kMaxSaveBytes) +
+                    " can be saved at once");
     // Never overwrite the recording being read.
     uint64_t sourceDevice = 0, sourceInode = 0;
     struct stat existing {};
     if (source_->Identity(sourceDevice, sourceInode) && ::stat(outputPath.c_str(), &existing) == 0 &&
         static_cast<uint64_t>(existing.st_dev) == sourceDevice &&
         static_cast<uint64_t>(existing.st_ino) == sourceInode)
-        return 0;
+        return fail(outputPath + ": is the recording being read and cannot be overwritten");
 
     // Written beside the target and renamed over it only when complete, so
     // a failed save leaves no partial file and an existing file untouched.
